The menu's command that takes over every file of the spool directory gives no sign of how far it has got. With large or numerous files the user sees only the hourglass, which goes back to the normal pointer after each file, and cannot tell a long take-over from a stuck one.

Please have this command drive the progress bar, moving with each message stored and reaching the end when the last file has been dealt with. An empty spool directory shows no bar. Taking over a single file, and the scheduler's once-a-minute call, stay without one.

`SpoolOutAll` currently loops over `SpoolFiles()` and counts the files that `ProcessSpoolFile` reports as whole. The only thing the interface hears during that time is `SetBusyPointer`, which goes on at the start of a file and off at its end. Nothing says how many files there are or how much of the current one is left.

That matters because the loop can run for a long time. After each stored block, `MarkTaken` and `RemoveJournal` run before the next block is read, so a file with hundreds of messages means hundreds of rounds of file work. The user interface seam already has what is needed: `ProgressBegin`, `ProgressStep` with a fraction, and `ProgressEnd`, meant for long operations such as loading the index. Their default bodies are empty, so a front end that does not draw a bar loses nothing.

The first question is the unit of progress. Counting files would be the smallest step, since it needs only the loop in `SpoolOutAll`. But one file can hold many messages, and a directory with a single large file would then jump from nothing to full at the end, which is the case where the bar is most wanted. Counting blocks would mean parsing each file once in advance. Bytes are better: the sizes come cheaply from `fs::file_size`, and the reader already knows its position after each block through `in.Pos()`.

So I measure the files once, before the first is touched, and keep their sizes in a small class, `TakeOverProgress`. Measuring up front is necessary, because `MarkTaken` is called with the position reached and the file on disk is meant to shrink as blocks are taken out, so a size read later would no longer match the total. The position in `data` remains the right measure, since `data` is the content as read at the start of that file.

The class begins the bar in its constructor and ends it in its destructor, so the bar is closed on every way out of `SpoolOutAll`, including an exception. I delete its copy operations, because a copy would end the bar twice.

`ProcessSpoolFile` is declared in the header and called from the `vxq` verbs and the tests with just a path, so its signature has to stay. I therefore move its body into an internal function, `TakeOverSpoolFile`, which takes a `TakeOverProgress` pointer as well, and `ProcessSpoolFile` becomes a call to it with `nullptr`. A null pointer means no bar. The trace line keeps the text `ProcessSpoolFile`, so the trace log reads the same whichever function was entered. The step is shown after `RemoveJournal`, so that the bookkeeping for a block is finished before the interface gets control.

Take two files of 300 and 100 bytes, the first with three blocks of 100 bytes and the second with one block. Today the interface sees the busy pointer go on and off twice and no progress call at all. With the new lines it gets `ProgressBegin`, then steps of 0.25, 0.5 and 0.75 for the first file's blocks, 0.75 again when that file is finished with, 1.0 for the second file's block, 1.0 once more when it is finished with, and then `ProgressEnd`. The repeated values are harmless, and avoiding them would only add state.

Some files do not go through cleanly. If a file cannot be read, or the take-over stops inside it and returns false, `NextFile` still adds its whole measured size, so the bar moves on to the next file and can reach the end. If another program has appended to a file since it was measured, its position could exceed its size, so `Reached` limits the position to the measured size and the fraction never goes above 1 or runs backwards. A file whose size cannot be determined counts as 0 bytes. If all sizes are 0, `Show` makes no step, which avoids a division by zero. When the directory holds nothing, `SpoolOutAll` returns 0 before creating the progress object, so no bar flashes up for a command with nothing to do.

The return value is unaffected: the loop still adds 1 for each file that was taken over whole. One thing remains to be checked in the window implementation, namely whether `ProgressStep` runs pending events while it repaints. If it does, a timer could probably start another take-over in the middle of this one. The index load uses the same calls, so I expect them to be plain repaints.

A test should use an interface double that records the progress calls. It should pin down that `SpoolOutAll` on two files gives one begin, fractions that never decrease and finish at 1.0, and one end; that a file ending inside a block still lets the bar reach 1.0; that an empty directory gives no calls; and that `ProcessSpoolFile` on its own gives none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -147,6 +148,43 @@
   size_t onDisk;  // bytes of `data` already cut from the file on disk
 };
 
+// The progress bar over the take-over of several files, from construction to destruction:
+// the bytes dealt with against the bytes of all files. The files are measured before the
+// first is touched, because a file shrinks while its blocks are taken out.
+class TakeOverProgress {
+ public:
+  explicit TakeOverProgress(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      sizes_.push_back(ec ? 0 : size);
+      total_ += sizes_.back();
+    }
+    Ui().ProgressBegin();
+  }
+  ~TakeOverProgress() { Ui().ProgressEnd(); }
+  TakeOverProgress(const TakeOverProgress&) = delete;
+  TakeOverProgress& operator=(const TakeOverProgress&) = delete;
+
+  // The current file is taken over up to `pos`; one that grew since counts as measured.
+  void Reached(size_t pos) { Show(done_ + std::min<std::uintmax_t>(pos, sizes_[file_])); }
+  // The current file is finished with, whether it was taken over or kept.
+  void NextFile() {
+    done_ += sizes_[file_++];
+    Show(done_);
+  }
+
+ private:
+  void Show(std::uintmax_t bytes) const {
+    if (total_ > 0) Ui().ProgressStep(static_cast<double>(bytes) / static_cast<double>(total_));
+  }
+
+  std::vector<std::uintmax_t> sizes_;
+  std::uintmax_t total_ = 0;
+  std::uintmax_t done_ = 0;  // the bytes of the files before the current one
+  size_t file_ = 0;          // the current file
+};
+
 // Unreadable: the file ends inside the block, or its command has too many words.
 enum class Block { Stored, BadStart, Unreadable, StoreFailed };
 
@@ -211,9 +249,8 @@
          !(DjlMode() && SameDirectory(dir, AppSettings().djlspool));
 }
 
-}  // namespace
-
-bool ProcessSpoolFile(const std::string& path) {
+// The work of ProcessSpoolFile; `progress`, when given, is told of each block stored.
+bool TakeOverSpoolFile(const std::string& path, TakeOverProgress* progress) {
   Trace("ProcessSpoolFile");
   UserInterface& ui = Ui();
   ui.SetBusyPointer(true);
@@ -230,6 +267,7 @@
     if (b == Block::Stored) {
       if (MarkTaken(path, data, in.Pos())) onDisk = in.Pos();
       RemoveJournal();
+      if (progress) progress->Reached(in.Pos());
       continue;
     }
     RemoveJournal();
@@ -244,6 +282,10 @@
   ui.SetBusyPointer(false);
   return whole;
 }
+
+}  // namespace
+
+bool ProcessSpoolFile(const std::string& path) { return TakeOverSpoolFile(path, nullptr); }
 
 void FinishSpoolTakeOver() {
   std::string text;
@@ -293,8 +335,14 @@
 
 int SpoolOutAll() {
   Trace("SpoolOutAll");
+  const std::vector<std::string> files = SpoolFiles();
+  if (files.empty()) return 0;  // no bar for nothing
+  TakeOverProgress progress(files);
   int whole = 0;
-  for (const std::string& file : SpoolFiles()) whole += ProcessSpoolFile(file) ? 1 : 0;
+  for (const std::string& file : files) {
+    whole += TakeOverSpoolFile(file, &progress) ? 1 : 0;
+    progress.NextFile();
+  }
   return whole;
 }
 
